A job's text can set the target angle, spacing, points and pick, but not the radius of the circle for the two circle entries. A "radius=" word is silently ignored, and the circle stays at its default size. Jobs should accept "radius=". When a circle entry gets no "from=" with it, the circle should still pass through the alignment point. Texts without "radius=" must keep their meaning.

The constructor of Job compares each key with "to", "by", "at", "from" and "pick", and ignores any other key. The radius is a public member of Job with the default 20, but no word reaches it. A test that wants a smaller circle has to assign the member after construction, so part of the case sits outside its text. Writing "radius=5" looks reasonable, yet it changes nothing and gives no hint that it was dropped.

Reading the number alone is not quite enough. For every entry but atLine the default start point is (0,-20,0), which for the circle entries is the centre. That centre fits a radius of 20 and an alignment point at the origin. With radius 5 and the same centre, the origin would lie 15 units outside the circle, although these alignments are meant for a point of the circle. So when a circle entry gets a radius and no "from=", I put the centre straight below the alignment point at the distance of the radius. The tangent at that point then runs along X, as it does in the default arrangement.

This placement has to wait until all words are read, because "at=" may come after "radius=". Doing it inside the loop would make the result depend on word order. I therefore record whether a radius and a "from=" were given and decide after the loop. Comparing from with its default instead would be wrong, since a test may write "from=0,-20" explicitly and must keep that centre. I also don't derive the centre when only "at=" is given: today such a text keeps the centre (0,-20,0), and existing expectations may rest on that.

Take atCircle with "at=3,4 radius=5". Now the radius stays 20 and the centre (0,-20,0); afterwards the radius is 5 and the centre (3,-1,0), which is exactly 5 from the alignment point. With "at=3,4 from=0,0 radius=5" the centre is the origin both before and after, but the radius changes from 20 to 5, which matches the distance from the origin to (3,4). Writing "radius=20" alone gives the centre (0,-20,0), so spelling out the default is the same as leaving it out.

Entries without a circle store the number but keep their start point, because for them "from" means something else. Assigning the member after construction still works and moves no centre. A repeated "radius=" follows the existing rule that the later word wins, and a value that std::stod cannot read throws, just as it does for "to=" and "by=". Tests should pin down the derived centre with "at=" on either side of "radius=", an explicit "from=" that is kept, and an entry such as onto whose start point stays (0,-20,0) when a radius is given.

@@ -16,10 +16,23 @@
 namespace qx::tests {
 using namespace objectalign;
 
+namespace {
+
+/// Whether the entry aligns at a point of a circle; for these "from" is the centre.
+bool takesCircle(Entry entry) { return entry == Entry::atCircle || entry == Entry::segmentAtCircle; }
+
+/// The centre of the circle that has the point at its top, where the tangent runs along X.
+AcGePoint3d centreBelow(const AcGePoint3d& point, double radius) {
+    return {point.x, point.y - radius, point.z};
+}
+
+} // namespace
+
 Job::Job(Entry which, const std::string& text) : entry{which} {
     // The default start point is (1,0,0) for atLine and (0,-20,0) for every other entry; "from="
-    // replaces it.
+    // replaces it, and so does "radius=" for the entries at a circle.
     from = entry == Entry::atLine ? AcGePoint3d{1, 0, 0} : AcGePoint3d{0, -20, 0};
+    bool isFromGiven = false, isRadiusGiven = false;
     std::istringstream words{text};
     for (std::string word; words >> word;) {
         // Keys not named below are ignored, and a later word with the same key replaces an earlier
@@ -28,9 +41,19 @@
         if (key == "to") angle = std::stod(value);
         if (key == "by") spacing = std::stod(value);
         if (key == "at") at = pointOf(value);
-        if (key == "from") from = pointOf(value);
+        if (key == "from") {
+            from = pointOf(value);
+            isFromGiven = true;
+        }
+        if (key == "radius") {
+            radius = std::stod(value);
+            isRadiusGiven = true;
+        }
         if (key == "pick") pick = flatPointOf(value);
     }
+    // A circle of another size still passes through the alignment point unless its centre was given.
+    // This waits for the last word, because "at=" may stand behind "radius=".
+    if (isRadiusGiven && !isFromGiven && takesCircle(entry)) from = centreBelow(at, radius);
 }
 
 void Job::run(Sheet& sheet, const AcDbObjectIdArray& ids, AcDbObjectId line, int k) {
